When opening a file's folder in the file manager or a terminal fails, the error often hides the real cause. If the folder has been deleted since the path was recorded, the user reads about a process that could not be executed, or an exit status, and looks for a broken program. If a relative path cannot be resolved because the current folder is unavailable, the actual system error is lost. Failed launches should name the folder when it is missing or not a folder, and unresolvable relative paths should report the system's own reason. Successful launches must behave as they do now.

Both commands turn a path into a folder with `launch_target_folder`, build a launch for that folder and hand it to `run`. When `is_directory` says no, the folder is whatever `parent_of` returns, and these lines do not check whether that parent exists. This is reasonable for a deleted file, because its folder is usually still there. It is less helpful when the whole folder has gone, because the launch then goes ahead with a folder that does not exist and the launcher's error is returned as it comes.

Take the path "/srv/docs/gone/a.txt" where "/srv/docs/gone" has been removed. The folder is "/srv/docs/gone". For the terminal, it is the working folder of the new process, so the spawn probably fails with `ENOENT`. `LaunchError::message()` then gives "failed to execute process: No such file or directory (os error 2)", which reads as if the terminal emulator were not installed. For the file manager, `xdg-open` starts and probably ends with a non-zero status, so the user learns only that `xdg-open` exited with some number. Neither text mentions the folder.

There is a second loss inside `launch_target_folder`. If `std::filesystem::absolute` fails, `ec` holds the reason, but the function returns `std::nullopt`, and both commands replace that with `no_folder()`. So "docs/a.txt", asked for while the current folder cannot be read, is always reported as a bare `ENOENT`, whatever the system said. An empty path and a bare name produce exactly the same error, so the three cases cannot be told apart.

The obvious fix would be to check the folder before launching and refuse if it is missing. I decide against that. It adds a lookup to every successful launch, and it changes what reaches the launcher for a folder that does not exist, which callers with a replacement launcher may depend on. It also guarantees nothing, because the folder can disappear between the check and the start. Asking only after a launch has failed costs nothing in the normal case and leaves every successful launch alone.

Climbing to the nearest existing ancestor is another possibility, but it would open a place the user did not ask for. The declared contract of `launch_target_folder` is the path itself or the path with its last component removed, and the front end calls that function directly too. I keep its results exactly as they are and improve only the explanation of a failure.

The diagnosis goes into `folder_problem`, which looks up the folder with `std::filesystem::status` and returns nothing if it is a directory. Otherwise it builds a `LaunchError` whose `os_message` starts with the folder. A missing entry may be signalled by the returned type alone, without `ec` being set, and an existing regular file sets no error at all. So when `ec` is empty I choose between `not_a_directory` and `no_such_file_or_directory` using `exists`. For the example above, the message becomes "failed to execute process: /srv/docs/gone: No such file or directory (os error 2)" for both commands. The existing prefix stays because `message()` composes it.

If the folder is fine, the launcher's error must survive unchanged. A failing `xdg-open` on an existing folder still reports its exit status, and a terminal program that cannot be started still gives its own error. When the folder is at fault, however, the new error replaces the old one completely. A file manager failure then carries an error code with `exit_status` 0, instead of an exit status with its program name. A caller that inspects those fields would notice this, but the folder is the more useful answer there.

To keep the reason for a failed path resolution, the body of `launch_target_folder` becomes `resolve_folder`, which returns `std::expected<std::string, platform::LaunchError>`. An empty path and a bare name still give `no_folder()`. A failure of `absolute` gives the value of `ec` and a text starting with "current folder: ". If the current folder has been deleted, "docs/a.txt" gives code 2 both before and after, but the text changes from "No such file or directory" to "current folder: No such file or directory". The public function becomes a thin wrapper that drops the error and returns `std::nullopt`, so its callers get the same values as today.

Adding the diagnosis separately to each command would mean writing the same failure handling twice, in two bodies that already differ only in how the launch is built. I put the sequence into one template, `open_folder`, which takes the builder as a parameter. `file_manager_launch` returns a plain `DesktopLaunch`, which converts to the `std::expected` that `terminal_launch` returns, so both fit the same local variable. A builder error, such as no terminal emulator being found, still returns before anything starts and without the folder being examined.

The folder is checked in its native form, the same string the builder received, so the error names what was actually launched. The second lookup can race with someone recreating the folder. In that case `folder_problem` returns nothing and the launcher's original error is kept, which is still truthful.

Tests should use a replacement launcher that fails. With a deleted folder, both commands should return an error whose `os_message` contains that folder and whose code is `ENOENT`. With a path below a regular file, the code should be `ENOTDIR`. With an existing folder, the launcher's own error should come back untouched. A launcher that succeeds for a missing folder should still produce success, which pins down that the check happens only after a failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that belongs to a path and hands it to the desktop's file manager or to a
- * terminal. Both commands take the same route: `launch_target_folder` picks the folder, a platform
- * function builds the launch request, and `run` starts it. A failure at any step returns before
- * the next, so no process starts without a folder. The short overloads only supply the system
- * launcher and, for the terminal, the process environment.
+ * terminal. Both commands take the same route, `open_folder`: `resolve_folder` picks the folder, a
+ * platform function builds the launch request, and `run` starts it. A failure at any step returns
+ * before the next, so no process starts without a folder. When the launch itself fails, the folder
+ * is looked up again, and a problem with it is reported in place of the launcher's error. The short
+ * overloads only supply the system launcher and, for the terminal, the process environment.
  */
 #include "src/utils/shell.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "src/platform/desktop.h"
 #include "src/platform/environment.h"
@@ -42,6 +44,20 @@
 
 platform::LaunchError no_folder() { return platform::LaunchError{ENOENT, std::strerror(ENOENT)}; }
 
+// Why `folder` cannot be opened, with its name in the text; nullopt when it is an existing folder.
+std::optional<platform::LaunchError> folder_problem(const std::string& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(std::filesystem::path(folder), ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing entry may be told by the status alone, and a plain file is no lookup error.
+  if (!ec) {
+    ec = std::make_error_code(std::filesystem::exists(status)
+                                  ? std::errc::not_a_directory
+                                  : std::errc::no_such_file_or_directory);
+  }
+  return platform::LaunchError{ec.value(), folder + ": " + ec.message()};
+}
+
 std::expected<void, platform::LaunchError> run(const platform::DesktopLaunch& launch,
                                                platform::ProcessLauncher& launcher) {
   // Only a waited launch can report an exit status, and a non-zero one is an error only where the
@@ -56,25 +72,53 @@
   return launcher.start_detached(launch.request);
 }
 
-}  // namespace
-
-std::optional<std::string> launch_target_folder(std::string_view path) {
-  if (path.empty()) return std::nullopt;
+// The result of `launch_target_folder`, with the reason when there is no folder.
+std::expected<std::string, platform::LaunchError> resolve_folder(std::string_view path) {
+  if (path.empty()) return std::unexpected(no_folder());
   std::string folder(path);
   std::error_code ec;
   // A lookup error counts as "not a folder", so a deleted file "docs/gone.txt" still leads to
   // "docs".
   if (!std::filesystem::is_directory(std::filesystem::path(folder), ec)) folder = parent_of(path);
-  if (folder.empty()) return std::nullopt;
+  if (folder.empty()) return std::unexpected(no_folder());
   std::filesystem::path p(folder);
   // A folder such as "-x" becomes the working directory plus "/-x"; absolute results keep their
   // spelling.
   if (p.is_relative()) {
     p = std::filesystem::absolute(p, ec);
-    if (ec) return std::nullopt;
+    if (ec)
+      return std::unexpected(
+          platform::LaunchError{ec.value(), "current folder: " + ec.message()});
     folder = p.string();
   }
   return folder;
+}
+
+// Opens the folder of `path` with the launch that `build_launch` makes for its native form.
+template <typename BuildLaunch>
+std::expected<void, platform::LaunchError> open_folder(std::string_view path,
+                                                       platform::ProcessLauncher& launcher,
+                                                       BuildLaunch build_launch) {
+  auto folder = resolve_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string native = platform::native_path(std::move(*folder));
+  const std::expected<platform::DesktopLaunch, platform::LaunchError> launch = build_launch(native);
+  // Building the request can fail by itself, before anything is started.
+  if (!launch) return std::unexpected(launch.error());
+  auto opened = run(*launch, launcher);
+  if (!opened) {
+    // Looked up only now: a check before the launch could be outdated when the process starts.
+    if (auto problem = folder_problem(native)) return std::unexpected(std::move(*problem));
+  }
+  return opened;
+}
+
+}  // namespace
+
+std::optional<std::string> launch_target_folder(std::string_view path) {
+  auto folder = resolve_folder(path);
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
 }
 
 std::expected<void, platform::LaunchError> open_in_explorer(std::string_view path) {
@@ -83,9 +127,7 @@
 
 std::expected<void, platform::LaunchError> open_in_explorer(std::string_view path,
                                                             platform::ProcessLauncher& launcher) {
-  std::optional<std::string> folder = launch_target_folder(path);
-  if (!folder) return std::unexpected(no_folder());
-  return run(platform::file_manager_launch(platform::native_path(std::move(*folder))), launcher);
+  return open_folder(path, launcher, platform::file_manager_launch);
 }
 
 std::expected<void, platform::LaunchError> open_in_terminal(std::string_view path) {
@@ -95,12 +137,9 @@
 std::expected<void, platform::LaunchError> open_in_terminal(std::string_view path,
                                                             platform::ProcessLauncher& launcher,
                                                             const platform::Environment& env) {
-  std::optional<std::string> folder = launch_target_folder(path);
-  if (!folder) return std::unexpected(no_folder());
-  auto launch = platform::terminal_launch(platform::native_path(std::move(*folder)), env);
-  // Building the request can fail by itself, before anything is started.
-  if (!launch) return std::unexpected(launch.error());
-  return run(*launch, launcher);
+  return open_folder(path, launcher, [&env](const std::string& folder) {
+    return platform::terminal_launch(folder, env);
+  });
 }
 
 }  // namespace trovia::utils
